A cache thread that runs out of work always stays parked for two seconds, and any number of threads may be parked at once. A process that sends a request every few seconds therefore starts new threads each time, while a large burst leaves every one of its threads parked. Let operators tune both through the environment: TW_IDLE_THREAD_MS for the parking time, up to one hour, and TW_MAX_IDLE_THREADS for how many threads may be parked, up to one million. Larger numbers count as those maximums. Unset or malformed values must keep today's behaviour.

The parking policy is a single constant today. TakeTask counts the calling thread in idle_, computes a deadline from kIdleLifetime, which is two seconds, and waits on wake_ until a task arrives, draining starts or the deadline passes. The comment on the constant explains the compromise: long enough for a burst, short enough that a quiet process soon has none of these threads left. That is a sensible default, but it fits only one traffic pattern, and nothing lets a deployment choose another.

Two kinds of process are served badly. One that sends a request every five seconds never finds a parked thread, because the deadline always passes first, so it pays for thread starts that the cache exists to avoid. One that handles a large burst has the opposite problem: the wait loop tests only tasks_ and draining_, so each thread that comes free parks for the full two seconds, however many are parked already. The first process wants a longer time and the second wants a smaller number, so one setting cannot serve both.

I make both values configurable through the environment. The alternative is a setter or a constructor argument on ThreadCache, but that widens the class interface and raises the question of what happens to threads that are already waiting with an old deadline. The cache is a process-wide singleton, and its policy is a property of the deployment rather than of any one caller, so environment variables fit well. The TW_ prefix follows the macros that the project already uses.

I also considered limiting the total number of threads instead of the parked ones. That would be dangerous. The cache runs both requests' workers and their poll loops, and a queued task that waits for a thread could be the one that a running task depends on. Limiting only the parked threads cannot cause that, because Run still starts a thread whenever the idle ones do not suffice, and a thread above the limit is one that has nothing to do.

The limit has to be checked at the right moment. TakeTask increments idle_ before it decides anything, so the thread is already included in the count, and the correct test is idle_ <= max_idle. With a limit of 4, the fourth idle thread sees 4 and parks, and the fifth sees 5 and does not. A thread that may not park skips the wait loop, but it still passes through the existing code after the loop. If a task is queued, it takes that task, and it ends only when tasks_ is empty. It also holds the mutex from the increment to the decrement, so Run can never count it as available.

Zero is a meaningful value for both settings. With TW_MAX_IDLE_THREADS=0 no thread parks, and each one ends as soon as it finds the queue empty. With TW_IDLE_THREAD_MS=0 the deadline is already due when wait_until is called, so the thread gives up almost at once. The wait still releases the mutex briefly, and Run may queue a task for this thread in that window. That is safe because tasks_ is tested again after the loop, so a timed-out thread still picks the task up. I put a comment at that point, since a short lifetime makes the case much more likely.

For parsing I accept plain decimal digits only. strtoull would accept a leading minus sign and wrap the value around, which would turn "-5" into an enormous lifetime. A small digit loop avoids that and needs no newer language version. Values such as "-5", "2s" or an empty string fall back to the default. Values above the maximum are clamped after each digit, so the multiplication by ten cannot overflow, and the one-hour maximum also keeps the deadline arithmetic well within range.

Two examples show the difference. With TW_IDLE_THREAD_MS=30000 and a request every five seconds, the deadline today is two seconds after the thread goes idle, so the thread has ended before the next request. With the setting applied it waits up to 30000 milliseconds and takes the next task. With TW_MAX_IDLE_THREADS=4 and 40 threads that come free together with an empty queue, all 40 park today. With the limit, four park and the other 36 end.

The values are read once, when Instance creates the cache. getenv is not safe against another thread that changes the environment at the same time, so I want the read to happen on the first caller's thread rather than on a detached one at some later moment. The consequence is that later changes to the environment have no effect. The settings object lives in a function-local static, but it holds only a duration and a size, so its destructor is trivial. A parked thread can therefore still refer to it during static destruction, which matters because the cache itself is deliberately never destroyed.

Defaults must not shift. Without the variables the lifetime is 2000 milliseconds, which equals the present constant, and the limit is SIZE_MAX, which idle_ cannot exceed in practice. The existing test waits until IdleCount equals ThreadCount, runs another task and expects ThreadCount to stay the same. That still holds by default, because every idle thread parks as before.

New tests should run in a process of their own with the variables set beforehand, since the settings are fixed after first use. They should pin down that a limit of 1 leaves at most one idle thread after several tasks finish, that a limit of 0 brings ThreadCount back to zero, and that tasks still run with a lifetime of 0. A malformed value such as "2s" should behave like an unset one.

@@ -1,5 +1,7 @@
 #include "execution/thread_cache.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -7,14 +9,59 @@
 
 namespace {
 
-// Long enough to serve a burst of requests, short enough that a process
-// that stopped sending commands soon has no thread of ours left.
-constexpr auto kIdleLifetime = std::chrono::seconds(2);
+// How long a thread stays parked, in milliseconds. The default is long enough
+// to serve a burst of requests, short enough that a process that stopped
+// sending commands soon has no thread of ours left.
+constexpr const char* kIdleLifetimeVariable = "TW_IDLE_THREAD_MS";
+constexpr uint64_t kDefaultIdleLifetimeMs = 2000;
+constexpr uint64_t kLongestIdleLifetimeMs = 60 * 60 * 1000;
+
+// How many threads may be parked at once. By default, as many as come free.
+constexpr const char* kMaxIdleVariable = "TW_MAX_IDLE_THREADS";
+constexpr uint64_t kDefaultMaxIdle = SIZE_MAX;
+constexpr uint64_t kLargestMaxIdle = 1000000;
+
+// Trivially destructible: parked threads may still read it while the
+// process's static destructors run.
+struct ParkingSettings {
+  std::chrono::milliseconds idle_lifetime;
+  size_t max_idle;
+};
+
+// The number in the environment variable `name`, lowered to `limit` when it
+// is larger; `fallback` when it is unset or anything but decimal digits.
+uint64_t ReadNumber(const char* name, uint64_t fallback, uint64_t limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Lowered at each digit, so that a long number cannot overflow.
+    if (value > limit) value = limit;
+  }
+  return value;
+}
+
+// Read once; later changes to the environment have no effect.
+const ParkingSettings& Parking() {
+  static const ParkingSettings settings = {
+      std::chrono::milliseconds(ReadNumber(
+          kIdleLifetimeVariable, kDefaultIdleLifetimeMs, kLongestIdleLifetimeMs)),
+      static_cast<size_t>(
+          ReadNumber(kMaxIdleVariable, kDefaultMaxIdle, kLargestMaxIdle))};
+  return settings;
+}
 
 }  // namespace
 
 ThreadCache& ThreadCache::Instance() {
-  static ThreadCache* cache = new ThreadCache();
+  static ThreadCache* cache = [] {
+    // Reads the environment here, on the first caller's thread, and not later
+    // on a detached one, where it could race with a change to it.
+    Parking();
+    return new ThreadCache();
+  }();
   return *cache;
 }
 
@@ -51,12 +98,18 @@
 }
 
 std::function<void()> ThreadCache::TakeTask() {
+  const ParkingSettings& parking = Parking();
   MutexLock lock(mutex_);
   ++idle_;
-  const auto deadline = std::chrono::steady_clock::now() + kIdleLifetime;
-  while (tasks_.empty() && !draining_) {
+  // `idle_` includes this thread. One above the limit does not wait: it takes
+  // a task that is already queued, or ends.
+  const bool may_park = idle_ <= parking.max_idle;
+  const auto deadline = std::chrono::steady_clock::now() + parking.idle_lifetime;
+  while (may_park && tasks_.empty() && !draining_) {
     if (wake_.wait_until(lock.native(), deadline) == std::cv_status::timeout) break;
   }
+  // Run may have counted on this thread just as its wait timed out, so the
+  // queue decides whether it ends, not the timeout.
   --idle_;
   if (tasks_.empty()) {
     --threads_;
